Picking a recording device by name can silently choose the wrong microphone. Asking for "Mic" takes "Mic (USB Audio)" when that one is listed first, even though a device called exactly "Mic" exists. A newly requested device that was plugged in after the devices were last listed is not found either, so device 0 is used and the call still reports success. An exact name should win over a partial one, and a device connected in the meantime should be found. Partial names and the fallback to device 0 must keep working, because a wrong microphone goes unnoticed until somebody speaks.

SelectRecordingDevice walks deviceList_ and stops at the first device whose name contains deviceName_ according to std::strstr. The loop condition includes !chosen, so a later and better candidate is never read. If nothing matches, device 0 is fetched and passed to setDevice. The result is true when the engine accepts that id, so the caller cannot tell a fallback from a real match.

The first weakness is that every match counts the same. Suppose the list holds "Mic (USB Audio)" at index 0 and "Mic" at index 1, and the wanted name is "Mic". Today index 0 contains the text, chosen becomes true, and the USB device is selected. The user who picks "Mic" from a list of full names has no way to reach index 1, because no other text describes that device better.

The second weakness is the age of the list. The devices are enumerated only when deviceList_ is null, so a list that is already there is used however old it is. Suppose it holds only "Built-in Audio", then a device named "Headset" is connected, and "Headset" is requested. The search finds nothing, device 0 is "Built-in Audio", and the function returns true if setDevice succeeds. The meeting manager does call ReleaseDeviceList, but it also calls SelectRecordingDevice directly with a name, so I cannot assume that every selection starts from a new list.

For the first problem I want to grade a name as exact, containing or no match, and keep the best grade seen. The search ends early only on an exact match. A candidate replaces the current best only when its grade is strictly higher, so among several containing names the first one still wins, as it does now. "USB" therefore still finds "Mic (USB Audio)". In the first example, index 0 is remembered as a containing match, and index 1 then replaces it as the exact one.

For the second problem the simplest option is to enumerate on every selection. I prefer to do it only when it can change the answer. If the kept list has a device with exactly the wanted name, that device is what was asked for and listing again gains little. A containing match is weaker evidence: the kept list may offer "Mic (USB Audio)" while a device called "Mic" has just been connected. So anything short of an exact match on a kept list leads to one new enumeration and one more search. In the second example the new list holds "Headset", and that device is selected instead of device 0.

I need to know whether the list was already there before this call, because a list made a moment ago does not need to be made again. A local flag taken just before the enumeration line is enough. It needs no new member, so the class declaration stays as it is. The same holds for the search and the replacement of the list: both can be file-local functions that take the SDK interfaces as arguments.

The replacement order matters. If I released the old list first and the new enumeration returned null, the function would fail where it can succeed today. So the new list is requested first, and the old one is released only once there is something to put in its place. When the enumeration gives null, the earlier match or device 0 of the old list is still used. This needs two collections to be alive for a moment, which the separate release() on each collection suggests is fine, though it should be checked against the SDK. Any code that keeps the pointer from DeviceList() across a selection would also have to fetch it again; that probably does not happen, but it is worth checking.

I let the search return an index rather than a copy of the id. setDevice declares a 512-byte id parameter, so passing the text of a shorter std::string could let the SDK read past its end. With an index that starts at 0, the fallback needs no separate branch: one getDevice call fills the 512-byte buffer for the match or for device 0, and a failure there still returns false.

Some behaviour stays on purpose. A name equal to deviceName_ still returns true before any search, which is the documented contract of the function. An empty stored name skips the search and does not enumerate again, so it goes to device 0 of the current list. An empty argument with a stored name does search, so it benefits from both improvements.

One more result changes. If a device that only partly matched has been unplugged, the kept list still contains it, and today its old id goes to setDevice. With the new enumeration that device is gone, so the selection moves to another match or to device 0. An exact match on a kept list is still passed to setDevice without a new enumeration, and the engine's answer is returned as before.

Tests should pin the order "Mic (USB Audio)", "Mic" with the wanted name "Mic", and expect the id of the second device. Another should make a first selection, add a device to the source without calling ReleaseDeviceList, and then select the new device by name. A partial name that fits two devices should still give the first, and an unknown name should still give device 0. The recordingDeviceId field of AgoraStandinRecord gives all of these something to compare.

@@ -3,6 +3,8 @@
  * two globals without a lock. GetAgoraObject makes the pair and initializes the engine;
  * DestroyAgoraObject takes both down, after which GetAgoraObject or GetEngine would build anew.
  * ExistingEngine and GetParameters create nothing and answer null when there is no engine.
+ * The wrapper also chooses the recording device by name. It keeps the device list between choices
+ * and enumerates again when the kept list has no device of exactly the wanted name.
  */
 #include "core/CAgoraObject.h"
 
@@ -18,6 +20,49 @@
 
 agora::rtc::IRtcEngine* g_engine = nullptr;
 CAgoraObject* g_object = nullptr;
+
+// The size IAudioDeviceCollection fixes for the buffers of a device's name and id.
+constexpr int kDeviceTextSize = 512;
+
+// How well a device's name fits the wanted text; a greater value is a better fit.
+enum class NameFit { kNone = 0, kContains = 1, kExact = 2 };
+
+struct RecordingDeviceMatch {
+  NameFit fit = NameFit::kNone;
+  int index = 0;  // device 0 while nothing fits
+};
+
+NameFit FitOfName(const char* deviceName, const std::string& wanted) {
+  if (wanted == deviceName) return NameFit::kExact;
+  return std::strstr(deviceName, wanted.c_str()) ? NameFit::kContains : NameFit::kNone;
+}
+
+// The best fit in the list; among equal fits the first one. Devices that cannot be read are passed
+// over.
+RecordingDeviceMatch FindRecordingDevice(agora::rtc::IAudioDeviceCollection* list, const std::string& wanted) {
+  RecordingDeviceMatch best;
+  const int count = list->getCount();
+  for (int i = 0; i < count && best.fit != NameFit::kExact; ++i) {
+    char deviceName[kDeviceTextSize] = {}, deviceId[kDeviceTextSize] = {};
+    if (list->getDevice(i, deviceName, deviceId) != 0) continue;
+    const NameFit fit = FitOfName(deviceName, wanted);
+    if (fit > best.fit) {
+      best.fit = fit;
+      best.index = i;
+    }
+  }
+  return best;
+}
+
+// Replaces the list by a new enumeration. When the manager gives none, the old list stays and the
+// answer is false.
+bool RelistRecordingDevices(agora::rtc::IAudioDeviceManager* manager, agora::rtc::IAudioDeviceCollection*& list) {
+  agora::rtc::IAudioDeviceCollection* fresh = manager->enumerateRecordingDevices();
+  if (!fresh) return false;
+  list->release();
+  list = fresh;
+  return true;
+}
 
 }  // namespace
 
@@ -73,14 +118,17 @@
   deviceList_ = nullptr;
 }
 
-// Selects the first device whose name contains the wanted text, so "USB" matches "Mic (USB
-// Audio)", and device 0 when none does. A null or empty name reuses the stored one.
+// Selects the device whose name is exactly the wanted text, else the first one whose name contains
+// it, so "USB" matches "Mic (USB Audio)", and device 0 when there is neither. A null or empty name
+// reuses the stored one.
 bool CAgoraObject::SelectRecordingDevice(const char* name) {
   if (!deviceManager_) {
     void* p = nullptr;
     if (g_engine && g_engine->queryInterface(agora::rtc::AGORA_IID_AUDIO_DEVICE_MANAGER, &p) == 0)
       deviceManager_ = static_cast<agora::rtc::IAudioDeviceManager*>(p);
   }
+  // A list kept from an earlier call may lack devices connected since.
+  const bool keptList = deviceList_ != nullptr;
   if (deviceManager_ && !deviceList_) deviceList_ = deviceManager_->enumerateRecordingDevices();
   if (!deviceManager_ || !deviceList_) return false;
   if (name && *name) {
@@ -89,17 +137,15 @@
     if (deviceName_ == name) return true;
     deviceName_ = std::string(name).substr(0, 255);
   }
-  char deviceName[512] = {}, deviceId[512] = {};
-  bool chosen = false;
+  RecordingDeviceMatch match;
   if (!deviceName_.empty()) {
-    const int count = deviceList_->getCount();
-    for (int i = 0; i < count && !chosen; ++i) {
-      if (deviceList_->getDevice(i, deviceName, deviceId) == 0 && std::strstr(deviceName, deviceName_.c_str()))
-        chosen = true;
-    }
+    match = FindRecordingDevice(deviceList_, deviceName_);
+    // Only an exact name settles the choice on a kept list; a new list may hold a better fit.
+    if (keptList && match.fit != NameFit::kExact && RelistRecordingDevices(deviceManager_, deviceList_))
+      match = FindRecordingDevice(deviceList_, deviceName_);
   }
-  // After a match deviceId still holds that device, because the loop stops there; otherwise this
-  // call overwrites it with device 0.
-  if (!chosen && deviceList_->getDevice(0, deviceName, deviceId) != 0) return false;
+  // Without a match the index is still 0, so this call reads device 0.
+  char deviceName[kDeviceTextSize] = {}, deviceId[kDeviceTextSize] = {};
+  if (deviceList_->getDevice(match.index, deviceName, deviceId) != 0) return false;
   return deviceList_->setDevice(deviceId) == 0;
 }
